When a child lets go of the offered ingredient too far from the bowl, the item goes back to its place, but the hint hand and the item's "T" marks stay gone. A child who missed then gets no repeated help on where to drag. After such a miss, the hand should point from the item to the bowl again and the marks should return, as when the item was first offered.

The hints belong to the moment of offering. ShowNextItem shows the "T" marks of the item at curCount and starts the hand's loop from that item to the bowl. The begin drag hides those marks, and each drag event hides the hand. OnEndDrag has no counterpart for a miss: it calls Drop only if the bowl is within kDropReach, then puts the item back. The item on offer is unchanged after a miss, so ShowNextItem does not run for it again, and the hints stay away until a later drop succeeds.

Scheduling ShowNextItem after a miss would bring the hints back, but it is the wrong tool. It also writes the offer log line, turns the drag on again and can end the set when curCount has reached endIndx. A miss only needs the two visual hints. I therefore put the marks and the hand into one file-local helper, ShowHints, and call it from both ShowNextItem and the miss branch of OnEndDrag. That way the two places cannot drift apart, and the hand keeps its 1.0 second travel time in both.

The order inside OnEndDrag matters. The hand starts at the position of the item, so the hints have to come after PutBack; otherwise the hand would loop from the spot where the item was let go. The result of Reaches has to be taken before Drop and PutBack, because PutBack moves the item. A begin drag can also be followed directly by an end drag with no drag event between them, in which case the hand may still be looping. Calling HideHand first stops that tween, so only one loop runs.

I also compare CurrObj with the item at curCount. Drop advances curCount before the next item is offered, so a miss of some other item during that wait must not show the next item's hints early. After a hit the function returns before any of this, and the next offer brings its own hints as before.

Take an item released 4 units from the bowl. Under the present lines Reaches gives false, Drop is skipped, PutBack returns the item, and the hand and marks remain hidden. Under the new lines the item returns first, then its marks appear and the hand loops from its place to the bowl. At exactly 3 units the release is still a miss, because the reach is strict, so the hints return there too. At 2 units Drop runs and the hints do not come back for the used item. A test should pin down these cases: after a miss the hand is active and the "T" children are shown while curCount is unchanged; after a hit the hand stays hidden until the next offer; and an end drag with nothing lifted shows nothing.

@@ -52,6 +52,13 @@
     if (item->Child(i)->Name() == "T") item->Child(i)->SetActive(shown);
 }
 
+// The hints that tell the child what to drag and where: the marks of the item, and the hand going
+// from the item to the bowl over and over.
+void ShowHints(eng::GameObject* hand, eng::GameObject* item, eng::GameObject* bowl) {
+  ShowMarks(item, true);
+  ExtensionMethods::arrowhandAnim(hand, item, bowl, 1.0f);
+}
+
 eng::Image* ImageOf(const eng::GameObject* obj) { return obj ? obj->GetComponent<eng::Image>() : nullptr; }
 
 // Sound requests go through the scene's settings manager, which ignores them until it has
@@ -102,8 +109,7 @@
   eng::GameObject* item = At(TableItems, curCount);
   // Turned on for the offered item alone, which holds the child to the order of the table.
   ExtensionMethods::EnableDrag(item, true);
-  ShowMarks(item, true);
-  ExtensionMethods::arrowhandAnim(HandAnim.Get(), item, BowlHit.Get(), 1.0f);
+  ShowHints(HandAnim.Get(), item, BowlHit.Get());
   SetShown(At(TextArr, curCount), true);
 }
 
@@ -122,10 +128,22 @@
 
 void MixingStep::OnEndDrag() {
   if (!drag_.Lifted()) return;
+  const bool hit = drag_.Reaches(BowlHit.Get(), kDropReach);
   // Drop hides the item before PutBack returns it, so a used item isn't seen jumping back to the
   // table.
-  if (drag_.Reaches(BowlHit.Get(), kDropReach)) Drop();
+  if (hit) Drop();
   drag_.PutBack();
+  if (hit) return;
+  // A miss leaves the same item on offer, so its hints come back. This waits for PutBack, because
+  // the hand starts from where the item stands.
+  eng::GameObject* offered = At(TableItems, curCount);
+  // Between a drop and the next offer, curCount already names an item that is not on offer yet;
+  // missing with another item must not show its hints early.
+  if (CurrObj.Get() != offered) return;
+  // A drag that ended without a single drag event has left the hand running; stop it first, so that
+  // only one loop moves it.
+  ExtensionMethods::HideHand(HandAnim.Get());
+  ShowHints(HandAnim.Get(), offered, BowlHit.Get());
 }
 
 // Starts everything that runs while the ingredient goes in, and schedules NextStep and
